Each list-window test works on a list file and a catalog in its own temporary folder, and that folder is deleted when the test ends. When a test fails, nobody can look into the files it worked on. Please add an opt-in: with the environment variable STELVANE_KEEP_TEST_FILES set to any non-empty text, the folder stays on disk and the test output says which test it belongs to and where it is. The folder should also hold the list as it stood each time the fixture opened a window on it. Without the variable, nothing changes.

SetUp checks `dir.isValid()`, builds `listPath` and `catalogPath` inside `dir`, and writes an empty list there. `dir` is a `QTemporaryDir` with its default settings, so its destructor removes the folder together with the fixture. That is right for ordinary runs, but it also removes the evidence when a test about stored marks or list order fails. The assertion message then gives one wrong value, and the database rows behind it are gone.

`QTemporaryDir` already has the switch this needs. `setAutoRemove(false)` leaves the folder where it is, and no path changes. The alternative is to build `listPath` and `catalogPath` under a folder that the developer names, but then the paths would differ between a normal run and an inspected run. A test that asks `dir` for another file would also find its files split over two places. Keeping `dir` itself avoids both problems.

The choice has to come from outside the test code, because the person who needs the files is rerunning a test that already exists. An environment variable does this without a recompile, and it works together with the test runner's own filter. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so only a non-empty value turns the option on. The text itself is not interpreted, so "0" turns it on as well, and the comment therefore says "any non-empty text".

I would have liked to keep only the folders of failed tests. That decision can only be made when a test ends, and the natural place for it is a teardown step that the fixture class would have to declare. Deciding at the start is simpler. It also keeps the folder when a later step of SetUp goes wrong, because the call stands directly after the validity check and before any file is written.

A kept folder has a generated name, which says nothing about its test. So I print one line with the suite name, the test name and the folder's path, in the bracketed style of the test runner's own lines. The names come from `current_test_info()`, which is set while SetUp runs. I flush the output after the line, so that the path is not lost in a buffer if the test crashes later. A crash is one of the cases where the files matter most.

The final list file answers only half of the question. If a test toggles a mark and then fails on the stored value, the developer also wants to know what the list held before the window touched it. Tests insert their entries after SetUp and before they open the window, so a copy made in SetUp would hold only the empty template. The useful moment is the start of `open` and `openInArea`, just before the new window is constructed on `listPath`.

Both openers therefore call the same small helper. It does nothing while `dir.autoRemove()` is true, so the folder's own flag carries the decision and the fixture needs no new member. Otherwise it copies the list into the same folder as "As opened 1.svl". A test may open a window more than once, and `QFile::copy` does not overwrite an existing file, so the helper counts up to the first free number. The copies then stand in the order of the openings.

Take a test whose folder is /tmp/run-a1, and which inserts entries, opens the window once and toggles a mark. At present, /tmp/run-a1 no longer exists once the test has ended. With the variable set to 1, the folder remains. It holds "Messier marathon.svl" with the toggled mark, "Stelvane.mdb", and "As opened 1.svl" with the mark as it was inserted. If the same test calls `openInArea` afterwards, "As opened 2.svl" appears next to them and shows the list with the toggled mark.

The copy can fail for a legitimate reason: a test may deliberately open a window on a list file that it has deleted. A failed copy must not fail that test, because the option is there to observe tests and not to judge them. So the helper prints a line saying that the list could not be copied, and the opener goes on as before. With the variable unset, this path is never reached.

In `openInArea` the order matters a little. The call goes after `window.reset()`, so a window from an earlier opening is already destroyed when the list is copied, and anything it still writes while closing is included. In `open`, an earlier window is still alive at that point, because the assignment replaces it only after the new one is constructed. The copy then holds what has reached the file by that time. If the database layer uses a write-ahead log, recent writes could still be missing from such a copy, and that has to be checked.

The option has a cost: the folders accumulate, since nothing removes them afterwards. That is acceptable for something a developer switches on for a filtered run, and the printed paths make cleaning up easy. The extra copies could also disturb a test that counts the files in its folder, but only while the option is on. The comment at the top of the file has to describe the variable, because a developer would look for it there.

I would check this by running one test three times: with the variable unset, with it empty and with it set to 1. The first two runs should print no extra line and leave no folder behind. The third should print the test's name with a path that still exists afterwards, and that folder should hold one numbered copy for each opening. The existing expectations do not need to change, because the paths, the fakes and the window's arguments all stay as they are.

@@ -4,6 +4,11 @@
  * first, because it sets listPath and catalogPath, which both openers pass to the window together
  * with the fixture's state, messenger and services. open builds a bare window. openInArea puts the
  * window as a shown child of an MDI area. The remaining helpers read back what the window shows.
+ *
+ * To look into the files of a test, set the environment variable STELVANE_KEEP_TEST_FILES to any
+ * non-empty text. The temporary folder then stays on disk, its path is printed with the test's
+ * name, and each opening leaves a numbered copy of the list as it was just before the window
+ * opened it ("As opened 1.svl"). The folders are not cleaned up afterwards.
  */
 #include "ListFixture.h"
 
@@ -11,14 +16,64 @@
 #include "platform/RecordSet.h"
 #include "support/FixtureDatabase.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace stelvane::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "STELVANE_KEEP_TEST_FILES";
+
+// Prints a line in the style of the test runner's own. It is flushed at once, so that it is not
+// lost when the test crashes later.
+void printFilesLine(const QString& text)
+{
+    std::printf("[  FILES   ] %s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
+// Suite and name of the running test, as the test runner writes them.
+QString runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+           + QString::fromUtf8(info->name());
+}
+
+// Leaves the folder on disk after the test when the environment variable asks for it.
+void keepFolderIfAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    dir.setAutoRemove(false);
+    printFilesLine(runningTest() + QStringLiteral(" keeps ") + dir.path());
+}
+
+// In a kept folder, copies the list as it is now under the next free number. A test may open a
+// list that is missing on purpose, so a failed copy is printed and does not fail the test.
+void keepListAsOpened(const QTemporaryDir& dir, const QString& listPath)
+{
+    if (dir.autoRemove())
+        return;
+    int number = 1;
+    QString copy = dir.filePath(QStringLiteral("As opened %1.svl").arg(number));
+    while (QFile::exists(copy))
+        copy = dir.filePath(QStringLiteral("As opened %1.svl").arg(++number));
+    if (!QFile::copy(listPath, copy))
+        printFilesLine(QStringLiteral("could not copy ") + listPath);
+}
+
+} // namespace
 
 void ListWindowFixture::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
+    // Before any file is written, so that the folder is also kept when a later step goes wrong.
+    keepFolderIfAsked(dir);
     listPath = dir.filePath(QStringLiteral("Messier marathon.svl"));
     catalogPath = dir.filePath(QStringLiteral("Stelvane.mdb"));
     writeListTemplate(listPath);
@@ -48,6 +103,7 @@
 
 void ListWindowFixture::open(ObservingListWindow::Kind kind)
 {
+    keepListAsOpened(dir, listPath);
     window = std::make_unique<ObservingListWindow>(kind, listPath,
                                                    QStringLiteral("Messier marathon.svl"),
                                                    catalogPath, state, messages, services);
@@ -59,6 +115,8 @@
     // The area deletes its child widgets with it. If mdiArea were replaced first, the window's
     // unique_ptr would then delete the same widget a second time.
     window.reset(); // before the area that holds it
+    // After the reset, so that the copy has whatever an earlier window wrote while closing.
+    keepListAsOpened(dir, listPath);
     mdiArea = std::make_unique<QMdiArea>();
     mdiArea->resize(1300, 900);
     mdiArea->show();
